The coin panel does not keep to the player's language when it writes the balance. A whole number uses that language's digit grouping, but a balance too long for the panel falls back to an abbreviation with English separators. In Vietnamese, where a dot groups the digits, the comma and the dot of "1,234.5T" then mean the opposite of what the player expects. A balance already on display also keeps its old separators after the language changes, until the amount itself changes. Both forms should follow the current language, and a switch should show within half a second. English text stays as it is.

The panel has two ways to write a balance. In the loop of update, step 0 uses Text::number(coins), which groups digits as the current language does. Every later step uses FormatAbbreviated(coins, thousands), which knows nothing of the language: its documented result for 1234567890123456 with 4 is "1,234.5T", with a comma between groups and a dot before the decimal. So the separators depend on whether the balance fits, which a player has no way to know.

The second problem is the early return. update leaves as soon as shownCoins == coins, so the amount is the only thing that can cause the label to be written again. If the language changes while a panel is alive, a balance of 1250000 shown as "1,250,000" stays that way in Vietnamese, although Text::number now gives "1.250.000". The timer keeps polling, but each poll stops at that comparison. Whether the screens around the panel are rebuilt on a language change still has to be checked, but the panel should not depend on it.

For the abbreviation I convert the separators in this file, on the text that FormatAbbreviated returns. Changing FormatAbbreviated itself would alter a shared function for any other user of it, and its documented contract is the English form. The conversion needs only one fact about the language, the digitGroup of Text::current(). A comma becomes that character. The dot becomes a comma when the group is itself a dot, and stays a dot otherwise. Both replacements happen in a single pass over the characters, because two successive replacements would turn freshly written dots back into commas.

With Vietnamese selected and the amount 1234567890123456, the present lines produce "1,234.5T" if the loop gets as far as step 4. The new lines produce "1.234,5T" for the same step. In English the group is a comma, so each separator is replaced by itself and the result is still "1,234.5T". The suffix letters are neither commas nor dots, so they pass through untouched, and so does a minus sign.

For the language change, the panel has to know whether the label still says what it would say now. One option is to remember the language in the timer's callback, but that works only for calls that come through the timer and depends on how the scheduler keeps the callback's state. Dropping the early return is simpler, but it would set and measure the label twice a second for nothing. Instead I keep the step that was chosen in the label's tag, so update can build the text for that same step and compare it with getString(). When the two differ, the whole fitting runs again.

The amount is still compared first, and that comparison has to stay. Two different balances can share one abbreviation, and the smaller one may fit in a longer form, so equal text alone does not prove that the label is right. The order also matters on the first call: shownCoins is empty then, the condition fails at once, and the default tag of -1 is never used as a step. After that call the tag holds the last step tried, including the case where the loop ends without a break, so it always matches the string beside it.

The cost of an idle poll rises from one integer comparison to formatting one short string and comparing it, which is negligible at two polls a second. The scale logic is unchanged: the width is measured after the converted text is set, so the panel fits what it actually shows. The comment above the timer speaks only of the balance, so it should mention the language as well.

A test should set Vietnamese, give the profile a balance that does not fit whole, and check that the label uses dots between groups and a comma before the decimal. A second one should create the panel in English, switch the language without touching the coins, call update(0), and expect the new separators, then switch back and expect the English text again. An abbreviated balance in English should keep its present text.

@@ -3,6 +3,7 @@
 #include "engine/core/Make.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Logic/Support/Text.h"
 #include "Logic/Profile/PlayerProfile.h"
@@ -17,6 +18,29 @@
 constexpr float BALANCE_RIGHT = 20.f;    // from the panel's right edge
 constexpr float COIN_ICON_RIGHT = 62.f;  // the coin icon's right edge, with a little air
 constexpr int MOST_THOUSANDS = 6;        // Qi: the largest balance fits with it
+
+// `text` with its English separators ("1,234.5T") replaced by the current language's: its own
+// digit group, and a decimal mark that differs from it ("1.234,5T" in vi).
+std::string withLanguageSeparators(std::string text) {
+    const char group = Text::current().digitGroup;
+    const char decimal = group == '.' ? ',' : '.';
+    // One pass, so that a mark just written is not replaced again.
+    for (char& mark : text) {
+        if (mark == ',') {
+            mark = group;
+        } else if (mark == '.') {
+            mark = decimal;
+        }
+    }
+    return text;
+}
+
+// The balance as the current language writes it: the whole number with 0, otherwise
+// abbreviated in thousands to the power `thousands`.
+std::string balanceText(long long coins, int thousands) {
+    if (thousands == 0) return Text::number(coins);
+    return withLanguageSeparators(FormatAbbreviated(coins, thousands));
+}
 }  // namespace
 
 CoinsPanel* CoinsPanel::create(GameContext& game) {
@@ -43,14 +67,20 @@
     setContentSize(size);
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     update(0);
-    // Polled rather than notified: every change of the balance shows within half a second.
+    // Polled rather than notified: every change of the balance, or of the language it is
+    // written in, shows within half a second.
     schedule([this](float dt) { update(dt); }, 0.5f, "COINS_TIMER");
     return true;
 }
 
 void CoinsPanel::update(float) {
     const long long coins = static_cast<long long>(context->profile().getCoins());
-    if (shownCoins == coins) return;
+    // The label's tag is the power of a thousand its text was written with. The same balance
+    // is written again when the language has changed and that text would now read differently.
+    if (shownCoins == coins &&
+        balance->getString() == balanceText(coins, balance->getTag())) {
+        return;
+    }
     shownCoins = coins;
     // The whole number in the language's digits, shrunk to fit beside the coin icon; past the
     // smallest size, in thousands, millions and so on, until it fits.
@@ -58,8 +88,8 @@
     const float minScale = BALANCE_MIN_FONT_SIZE / BALANCE_FONT_SIZE;
     float scale = minScale;
     for (int thousands = 0; thousands <= MOST_THOUSANDS; ++thousands) {
-        balance->setString(thousands == 0 ? Text::number(coins)
-                                          : FormatAbbreviated(coins, thousands));
+        balance->setString(balanceText(coins, thousands));
+        balance->setTag(thousands);
         const float width = balance->getContentSize().width;
         scale = width > room ? room / width : 1.f;
         if (scale >= minScale) break;
